The pool takes a document either as bytes in memory or as a descriptor and a size, but only two tests use a descriptor, and each of them reads a single small file. Files should get the same attention over a pool's life: a long file, files and memory in turn with one worker, a worker killed while idle, many files with no descriptor or process left behind, and several threads with files of their own. The tests should also pin down that the caller's descriptor stays open and that a truncated file does not spoil the next one. Existing checks must stay.

The pool accepts two forms of document. One is a span of bytes in memory, and the other is an open descriptor with a size, where the span is empty. The header of the wire format confirms that these are two kinds of delivery: the bytes follow the body of the request, or a descriptor comes along with the first byte. What holds for one form over many documents therefore does not automatically hold for the other.

Today readsADocumentFromADescriptor writes kDocument to a file, opens it, passes the descriptor and the size, and compares the text. aFileThatBecomesShorterMeanwhileIsUnreadable does the same with a file of one byte and a claimed size of 1 MiB. Each test performs one read and ends. The neighbouring cases about a killed worker and about left-over descriptors go through read(pool, kDocument), which the fixture implements with inMemory. A fault in passing descriptors that shows only on the second document, or only after a retry, has no test to meet it.

There is also something the first of these tests cannot notice. It owns the file through FileDescriptor, whose destructor ignores a failing close. If the pool closed the caller's descriptor by mistake, the text would still be right and the test would still pass. A direct question to the system settles this: fcntl with F_GETFD returns -1 for a descriptor that is no longer open, so I check that it does not return -1 after the read.

Both tests build their path by hand from the temporary directory, a prefix and the process id, and both unlink it in their last statement. That is enough for one file per test. It does not carry over to several threads: in process 4242 every file would be called worker-document-4242, so two threads would overwrite each other's document and the test would blame the pool for it. If an exception leaves such a test early, the file also stays behind.

So I want a small class, DocumentFile, that owns the path and the descriptor together. Its constructor writes the bytes and opens the file for reading only with O_CLOEXEC, as the two tests do now, and its destructor unlinks the path. A counter goes into the name, so the first two files of process 4242 end in 4242-0 and 4242-1. The counter is atomic because the threaded case creates files concurrently. Copying is deleted, since two owners would unlink the same path.

A file that cannot be opened needs care. Its descriptor would be negative, and a negative descriptor in Document means that the bytes in memory count, so the pool would be given an empty document and the failure would look like a fault of the reader. The constructor therefore expects the descriptor to be open and prints the path otherwise. It has to be EXPECT_TRUE, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

Next to the class I want a function that reads bytes through a file and returns the text, or the reason and the detail, in the form that the fixture's read uses. Overloading the name read is tempting, but it would be a mistake. The fixture's function is reached by a using directive, and a function called read in the unnamed namespace would hide it from every unqualified call there. Hence the separate name readFile. I leave the fixture itself alone, because only these tests need files.

The long document is worth a case of its own because the two directions differ. With 20 MiB in a file, only the request and the descriptor have to go to the worker, while the whole text still comes back through the channel. I compare with EXPECT_TRUE and ==, so that a failure does not print two strings of 20 MiB.

For the truncated file, both checks stay with the same values: the file holds one byte, the document claims 1 << 20, which is 1048576 bytes, and the result is unreadable with the detail about a file that was changed. I take the Document from DocumentFile and overwrite its size, so the lie about the size stands out in one statement. Afterwards the same pool reads an intact file and must return "text\n". I do not check whether the same process serves it, because the pool may rightly replace the worker, and the test should not forbid that.

The case in turn alternates fifty files with fifty documents in memory after one first read. That makes 101 documents, far fewer than the 1000 of kDocumentsPerWorker, so the idle worker must be the same process at the end. The texts are numbered on purpose. For i equal to 7, the file holds {\rtf1 file 7} and must give "file 7\n", and the next document must give "memory 7\n". With a constant document, a worker that answered from the bytes of the previous one would pass unnoticed.

For the killed worker, the order of the steps matters. If the file were created after the kill, writing and opening it would give the signal more time, and the kill would nearly always land before the document is sent. I create the DocumentFile first, then kill the idle worker, then read at once, so both moments remain possible over the twenty rounds. When the descriptor has already gone to the dying worker, the pool has to hand it to a new one, and the text must still arrive.

The leak case counts the entries of /proc/self/fd before and after the pool's scope, as its neighbour does for documents in memory. It reads 2 * kDocumentsPerWorker files, that is 2000, so at least one worker is worn out and replaced on the way. Each readFile closes its own file before it returns, so any surplus at the end comes from the pool. The comparison looks at this process only. What a worker keeps open is a separate question, which I do not try to answer here.

With eight threads, the interesting point is that descriptor numbers are reused. One thread closes its file and another one soon opens a different file under the same number, so a number used too late would refer to a foreign document. Each document carries its thread and index: thread 3 sends "3 8" in a file at index 8 and "3 9" in memory at index 9, and it must get exactly these texts back. That gives 800 documents, half of them files. At most eight reads run at once, so at most eight workers may be idle afterwards.

I use kWorker in all these cases rather than kAttackWorker. They need ordinary documents only, and whether the attacking worker recognises its commands in a file as well would still have to be checked. None of this needs a change to the pool, and no existing expectation becomes weaker: the two present tests keep their checks and gain a few. The cost is some time for creating a few thousand tiny files, which seems acceptable beside the large runs that the suite already does in memory.

@@ -42,6 +42,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+/// A document in a file of its own, which is open for reading only and goes with the object.
+class DocumentFile {
+public:
+    explicit DocumentFile(std::string_view bytes)
+        : path_(testing::TempDir() + "worker-document-" + std::to_string(::getpid()) + "-" + std::to_string(made_++))
+        , size_(bytes.size()) {
+        std::ofstream(path_) << bytes;
+        file_ = FileDescriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(file_.isOpen()) << path_;
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+    ~DocumentFile() { ::unlink(path_.c_str()); }
+
+    /// The file as the pool takes it: a descriptor and a size, and no bytes.
+    [[nodiscard]] Document document() const { return {{}, file_.number(), size_}; }
+
+private:
+    static inline std::atomic<unsigned> made_ = 0; ///< numbers the files; several threads may make some at once
+    const std::string path_;
+    const std::size_t size_;
+    FileDescriptor file_;
+};
+
+/// Like read(), but the document reaches the pool as a file. The name differs because an overload here would hide
+/// read().
+std::string readFile(Pool& pool, std::string_view bytes) {
+    const DocumentFile file(bytes);
+    const Extraction extraction = pool.read(file.document(), DocumentKind::rtf);
+    return extraction.text.value_or(std::string(reasonName(extraction.reason)) + ": " + extraction.detail);
+}
+
 TEST(Pool, readsADocumentInMemory) {
     Pool pool({kWorker});
     const Extraction extraction = pool.read(inMemory(kDocument), DocumentKind::rtf);
@@ -51,12 +83,21 @@
 
 // The file is opened by path and passed only as a descriptor and size, with no bytes in memory.
 TEST(Pool, readsADocumentFromADescriptor) {
-    const std::string path = testing::TempDir() + "worker-document-" + std::to_string(::getpid());
-    std::ofstream(path) << kDocument;
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    Pool pool({kWorker});
-    EXPECT_EQ(pool.read({{}, file.number(), kDocument.size()}, DocumentKind::rtf).text, "text\n");
-    ::unlink(path.c_str());
+    const DocumentFile file(kDocument);
+    Pool pool({kWorker});
+    const Extraction extraction = pool.read(file.document(), DocumentKind::rtf);
+    EXPECT_EQ(extraction.reason, Reason::ok);
+    EXPECT_EQ(extraction.text, "text\n");
+    // The descriptor still belongs to the caller, so the pool must not have closed it.
+    EXPECT_NE(::fcntl(file.document().descriptor, F_GETFD), -1);
+}
+
+// Only the descriptor goes to the worker, but the 20 MiB of text come back through the channel. They
+// are compared with ==, so a failure does not print them.
+TEST(Pool, readsALongDocumentFromADescriptor) {
+    const std::string inside(std::size_t{20} << 20, 'x');
+    Pool pool({kWorker});
+    EXPECT_TRUE(readFile(pool, "{\\rtf1 " + inside + "}") == inside + "\n");
 }
 
 // The 20 MiB of text is compared with EXPECT_TRUE and ==, so a failure does not print both
@@ -73,15 +114,16 @@
 // The file holds 1 byte, but the pool is told it has 1 MiB; the test expects the shortfall to be
 // reported as unreadable, not as a crash.
 TEST(Pool, aFileThatBecomesShorterMeanwhileIsUnreadable) {
-    const std::string path = testing::TempDir() + "truncated-document-" + std::to_string(::getpid());
-    std::ofstream(path) << "x";
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    Pool pool({kWorker});
+    const DocumentFile file("x");
+    Document document = file.document();
     // The parent has seen a larger size than the file has by now.
-    const Extraction extraction = pool.read({{}, file.number(), std::size_t{1} << 20}, DocumentKind::rtf);
+    document.size = std::size_t{1} << 20;
+    Pool pool({kWorker});
+    const Extraction extraction = pool.read(document, DocumentKind::rtf);
     EXPECT_EQ(extraction.reason, Reason::unreadable);
     EXPECT_EQ(extraction.detail, "it was changed while it was read, or its disk failed");
-    ::unlink(path.c_str());
+    // The next file does not suffer for it, whichever worker reads it.
+    EXPECT_EQ(readFile(pool, kDocument), "text\n");
 }
 #endif
 
@@ -108,6 +150,20 @@
     EXPECT_NE(pool.idleWorkers(), before);
 }
 
+// Files and documents in memory reach a worker in different ways, and one worker must take both in
+// turn. Each text names its document, so bytes left over from the one before would show.
+TEST(Pool, oneWorkerReadsFilesAndMemoryInTurn) {
+    Pool pool({kWorker});
+    static_cast<void>(read(pool, kDocument));
+    const std::vector<pid_t> before = pool.idleWorkers();
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(readFile(pool, "{\\rtf1 file " + number + "}"), "file " + number + "\n");
+        EXPECT_EQ(read(pool, "{\\rtf1 memory " + number + "}"), "memory " + number + "\n");
+    }
+    EXPECT_EQ(pool.idleWorkers(), before);
+}
+
 // One idle worker after the read means the prepared worker read the document; a second worker
 // would have made two.
 TEST(Pool, aPreparedWorkerReadsTheFirstDocument) {
@@ -125,6 +181,18 @@
         static_cast<void>(read(pool, kDocument));
         ::kill(pool.idleWorkers().at(0), SIGKILL); // before the next document, or just when it is sent
         EXPECT_EQ(read(pool, kDocument), "text\n");
+    }
+}
+
+// The file is made before the kill, so that the document follows the signal at once and the kill can
+// still land while the descriptor is sent; a new worker must then get the descriptor too.
+TEST(Pool, aWorkerKilledWhileIdleCostsNoFile) {
+    Pool pool({kWorker});
+    for (int i = 0; i < 20; ++i) {
+        static_cast<void>(readFile(pool, kDocument));
+        const DocumentFile file(kDocument);
+        ::kill(pool.idleWorkers().at(0), SIGKILL);
+        EXPECT_EQ(pool.read(file.document(), DocumentKind::rtf).text, "text\n");
     }
 }
 
@@ -284,6 +352,22 @@
     EXPECT_FALSE(hasChildren());
 }
 
+// Each file is closed again by its owner, so a descriptor too many at the end is one that the pool
+// kept. The number of files wears out at least one worker on the way.
+TEST(Pool, manyFilesLeaveNoDescriptorAndNoProcess) {
+    const std::size_t before = openDescriptors();
+    {
+        Pool pool({kWorker});
+        std::size_t texts = 0;
+        for (unsigned i = 0; i < 2 * kDocumentsPerWorker; ++i)
+            texts += readFile(pool, kDocument) == "text\n";
+        EXPECT_EQ(texts, 2 * kDocumentsPerWorker);
+        EXPECT_LE(pool.idleWorkers().size(), 1U);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_FALSE(hasChildren());
+}
+
 // Crashing workers and workers with garbage answers are both reported as crashed; their ends must
 // also leave nothing open.
 TEST(Pool, workersThatCrashLeaveNoDescriptorAndNoProcess) {
@@ -319,6 +403,26 @@
     EXPECT_LE(pool.idleWorkers().size(), 8U);
 }
 
+// The threads open and close files all the time, so a descriptor's number soon stands for the file of
+// another thread; a number used too late would give a foreign text. Every other document is in memory.
+TEST(Pool, eightThreadsGetTheTextsOfTheirOwnFiles) {
+    Pool pool({kWorker});
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                const std::string own = std::to_string(t) + " " + std::to_string(i);
+                const std::string bytes = "{\\rtf1 " + own + "}";
+                wrong += (i % 2 == 0 ? readFile(pool, bytes) : read(pool, bytes)) != own + "\n";
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LE(pool.idleWorkers().size(), 8U);
+}
+
 TEST(Pool, saysWhatProtectsTheSystem) {
     Pool pool({kWorker});
     const Isolation isolation = std::get<Isolation>(pool.isolation());
